A cached model and the server's description of it can fall out of step. When two downloads of the same source finish together, the model of one can end up beside the ETag of the other, and later loads then keep showing the wrong version. When the description cannot be written, the model stays on the disk although it no longer counts as cached. A damaged description can also make a lookup throw, while the cache still reports the model as present. A stored model should carry its own download's validators, a failed store should leave no entry behind, and a damaged description should simply mean "not cached".

A cache entry is two files: the model, and a description beside it that holds the source, the ETag and the Last-Modified value. Each file is replaced atomically, but the pair is not. `commit` first puts the model in place through `file_->commit()` and then writes the description with `files::writeFile`. Nothing in `commit` keeps another writer of the same entry from working between those two steps, and commits are meant to run on pool threads.

Suppose that two writers hold answers for one URL, the first with ETag "v1" and the second with "v2". With the present lines, the second can rename its model into place, the first can then rename its own over it and write the "v1" description, and the second can finish by writing "v2". The entry is now the v1 model described as "v2". The next load sends "v2" to the server, which can truthfully answer that nothing has changed, so the stale model stays. Neither `commit` fails, so nobody learns of it.

With an `EntryLock` around both steps, whichever writer comes first puts its model and its description in place, and the other waits before it touches either file. If the first writer wins the lock, the entry ends as the v2 model with "v2". If the second wins, it ends as the v1 model with "v1", which is old but honest: the next load asks with "v1" and receives the newer model. The last commit still wins, as it does today, but it wins with both files.

One mutex held for the whole of `commit` would be shorter, but `file_->commit()` waits for the disk, and a large model can keep it busy for a while. Unrelated models would then queue behind each other for no reason. So the mutex protects only a set of entry paths that are being replaced, and a condition variable wakes the waiters when a path leaves that set. Two different sources hold two different paths and do not wait for each other beyond the short moment of touching the set.

A lock inside the process is enough, because the cache lives in the private temporary folder, which is made once per process. A lock file would add another file to clean up and would gain nothing. I take the lock after the `write({})` call, so a writer whose bytes already failed returns without waiting. The lock is released by its destructor, which covers the early returns after a failed step as well as the successful one.

I considered reversing the order, with the old description removed before the new model is renamed. That would close the window in which an old description sits beside a new model, but a model whose own commit fails would then cost the previous entry its validators. The present order leaves the old pair alone in that case, and I want to keep that. The lock solves the problem between writers without giving this up.

Readers do not take the lock. `validators` is probably called on the main thread before a request is sent, and it must not wait for another thread's disk sync. A reader that arrives between the two steps can still see the old description beside the new model. As the existing comment says, this at worst makes the load ask the server with stale validators, so I keep that reasoning in the comment.

The second gap is the failure branch of the description. It removes only the file at `metaPath(entry_)`, so the model at `entry_` stays, although without a description it no longer counts as cached. A full disk is a likely cause of that failure, and there the leftover model occupies the very space that is missing. The result of `QFile::remove` is also ignored, so if the old description cannot be removed, it remains beside the new model. `dropEntry` removes the description first and the model second, which deals with both cases unless neither file can be removed.

Removing the model is safe only because the lock is still held at that point. Without it, a writer whose description failed could delete the model that another writer had just put in place. A reader that already has the file open keeps its data on the systems this code targets, since removing a name does not take the bytes away from an open descriptor. The error that `commit` reports through `fail(error)` stays the one from writing the description.

The third gap is in reading. `meta.value("etag", std::string())` gives the default when the key is missing, but it throws a type error when the key holds something other than a string. Take a description with the right source, the number 7 as `etag` and an empty `lastModified`. Today `contains` answers true, because it checks only that both files exist, while `validators` throws. With `textAt`, the number yields no text, so `validators` answers `std::nullopt`, and `contains` answers false because it now asks `validators`.

A missing key still reads as empty text, so a description without an ETag keeps its Last-Modified value and remains usable. A missing `source` still fails the comparison with the requested URL. I treat the whole description as damaged when any of the three values has the wrong type, since keeping the other values would mean trusting a file that has already proved wrong. The keys and the written form stay as they are. `contains` now reads a small file instead of only looking for it, which is a modest price for the two functions agreeing.

A test should commit two writers of one URL from two threads, with different bytes and ETags, and check that the stored bytes match the stored ETag; a `FileSystem` that pauses inside a rename makes the overlap certain. Another should fail the description's write through a `FileSystem` and expect `commit` to return false, `error()` to be set and neither file to remain. A third should put a number in each of the three keys in turn and expect no exception, no validators and `contains` false. It is also worth confirming that a description without its model is still refused, since `contains` now relies on `validators` for that.

@@ -8,6 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <condition_variable>
+#include <mutex>
+#include <string>
 
 namespace vv {
 
@@ -15,6 +20,22 @@
 
 QString metaPath(const QString &entry) {
     return entry + QStringLiteral(".source.json");
+}
+
+// Removes both files of an entry. The description goes first: a model without one is not an entry.
+void dropEntry(const QString &entry) {
+    QFile::remove(metaPath(entry));
+    QFile::remove(entry);
+}
+
+// The text at `key` of a description: empty without the key, none when the value is not a text.
+std::optional<std::string> textAt(const nlohmann::json &meta, const char *key) {
+    const auto found = meta.find(key);
+    if (found == meta.end())
+        return std::string();
+    if (!found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
 }
 
 QString safeFileName(const QUrl &source) {
@@ -27,6 +48,32 @@
         name.prepend(QLatin1Char('_'));
     return name.right(80);
 }
+
+// The right to replace one entry, held while its two files are put in place: downloads of the same
+// source that finish together take turns, those of other sources do not wait. The folder is this
+// process's own, so a lock inside the process is enough.
+class EntryLock {
+public:
+    explicit EntryLock(const QString &entry) : entry_(entry) {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [this] { return !held_.contains(entry_); });
+        held_.insert(entry_);
+    }
+    ~EntryLock() {
+        const std::lock_guard lock(mutex_);
+        held_.remove(entry_);
+        released_.notify_all();
+    }
+    EntryLock(const EntryLock &) = delete;
+    EntryLock &operator=(const EntryLock &) = delete;
+
+private:
+    static inline std::mutex mutex_; // guards held_
+    static inline std::condition_variable released_;
+    static inline QSet<QString> held_;
+
+    const QString entry_;
+};
 
 } // namespace
 
@@ -44,8 +91,8 @@
 }
 
 bool ModelCache::contains(const QUrl &source) {
-    const QString entry = entryPath(source);
-    return QFileInfo(entry).isFile() && QFileInfo(metaPath(entry)).isFile();
+    // A model whose description cannot be read is not an entry.
+    return validators(source).has_value();
 }
 
 std::optional<ModelCache::Validators> ModelCache::validators(const QUrl &source) {
@@ -56,11 +103,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const auto meta = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
-    if (!meta.is_object() ||
-        meta.value("source", std::string()) != source.toString(QUrl::FullyEncoded).toStdString())
+    if (!meta.is_object())
         return std::nullopt;
-    return Validators{QByteArray::fromStdString(meta.value("etag", std::string())),
-                      QByteArray::fromStdString(meta.value("lastModified", std::string()))};
+    const auto storedSource = textAt(meta, "source");
+    const auto etag = textAt(meta, "etag");
+    const auto lastModified = textAt(meta, "lastModified");
+    // One value of the wrong type makes the whole description a damaged one.
+    if (!storedSource || !etag || !lastModified ||
+        *storedSource != source.toString(QUrl::FullyEncoded).toStdString())
+        return std::nullopt;
+    return Validators{QByteArray::fromStdString(*etag), QByteArray::fromStdString(*lastModified)};
 }
 
 ModelCache::Writer::Writer(const QUrl &source, files::FileSystem &fs)
@@ -94,6 +146,8 @@
     // An empty model is still a model the server sent.
     if (!write({}))
         return false;
+    // Held to the end: the model and its description come from the same download.
+    const EntryLock lock(entry_);
     // A cache entry the disk did not confirm is still in place; at worst a crash costs a download.
     if (file_->commit() == files::WriteOutcome::failed)
         return fail(file_->error());
@@ -102,13 +156,14 @@
                                    {"etag", v.etag.toStdString()},
                                    {"lastModified", v.lastModified.toStdString()}},
                     json::Style::Sorted);
-    // The model is in place first: the old description beside a new model would at worst make the
-    // next load ask the server with stale validators, but it is dropped all the same, so the
-    // entry never claims to be a version it is not.
+    // The model is in place first: the old description beside a new model would at worst make a
+    // load ask the server with stale validators. When the new description cannot be written, both
+    // files are dropped: the entry does not claim to be a version it is not, and a model that no
+    // longer counts as cached does not take up the disk.
     QString error;
     if (files::writeFile(metaPath(entry_), QByteArrayView(meta), &error, {}, fs_) ==
         files::WriteOutcome::failed) {
-        QFile::remove(metaPath(entry_));
+        dropEntry(entry_);
         return fail(error);
     }
     return true;
